The orbit limits in the viewer controls are spelled out more than once: the starting position, the drag and the wheel each repeat the same distance or pitch range. ViewerControlsApply also mixes four separate jobs in one long body: camera, depth buffer, render mode and lights, with its scene checks spread between them. Anyone who adjusts a limit or one kind of pushed state has to read around the rest. We want each limit enforced in a single place and each kind of state handled on its own, with behaviour unchanged for the example viewers and for callers that pass no scene or no viewport.

The pitch range is written out twice today, once in ViewerControlsInit and once in ViewerControlsDrag, and the distance range is written out in ViewerControlsInit and again in ViewerControlsWheel. Each of these lines calls Clamp with a field-specific pair of macros, so the rule that pitch lies between VIEWER_PITCH_MIN and VIEWER_PITCH_MAX belongs to no single function. Someone who adds another way to move the eye has to remember the right pair, and mixing up the two pairs would still compile, because all four are plain float constants.

ViewerControlsApply has a different weakness of the same kind. It positions the active camera, reconciles the depth buffer with the viewport flags, pushes the render mode to the meshes and pushes the on/off status to the lights. The scene pointer is tested inside the camera condition, then comes the viewport block, and then an early return on a NULL scene guards the remaining two blocks. The reader has to carry that mixture of guards through the whole body to know which block runs when.

For the limits I introduce two small static setters, SetOrbitDistance and SetOrbitPitch, which are the places that pair a field with its range. Init, Drag and Wheel then only compute the wanted value. I keep Clamp as it is, since it is a sound primitive and the setters are built on it. One setter for both fields would be worse, because of the two a drag changes only pitch and a wheel step changes only distance. Each would have to pass along a value it does not care about.

For Apply I give each job its own static function: ApplyCamera, ApplyDepthBuffer, ApplyRenderMode and ApplyLights. ViewerControlsApply keeps its signature and becomes the one place that decides which jobs run for the pointers it receives. I considered having each helper test its own pointer, but that would repeat the scene check three times, which is the kind of repetition I want to get rid of. With the checks in the caller, each helper can assume a valid object.

The order of the work is worth preserving exactly. Today the camera comes first, then the viewport, then render mode and lights. Grouping all the scene work under one condition would be slightly shorter, but it would move the camera update after the depth change or the depth change after the mesh and light updates. I have no reason to reorder engine calls in a refactor, so the new body tests scene for the camera, then viewport, and then returns early when scene is NULL. A viewport without a scene still gets its depth state, and a scene without a viewport still gets the other three.

The camera guard is the one condition whose form changes. The present test requires activeCamera to be at least 0 and less than cameras.count, and the block runs inside it. ApplyCamera returns when activeCamera is below 0 or at least cameras.count, which is the exact negation. With an index of -1 and one camera, the present condition fails and the new one returns at its first comparison. With an index of 1 and one camera, 1 is not less than 1 today, and 1 >= 1 returns in the new form. Index 0 reaches both SetCameraPosition calls either way.

The limits give the same numbers as well. For an eye offset of (0, 0, -100), Init computes a length of 100 and stores 80 today; SetOrbitDistance receives the same 100 and stores the same 80. A drag of 10000 pixels downward from pitch 0 adds 4000 degrees at 0.4 degrees per pixel, and both forms store 85. Two wheel notches from distance 10 still give 8.1, because the multiplication by the zoom factor stays in ViewerControlsWheel and only the limiting moves.

The depth logic has one subtle point that the move must not disturb. When the depth buffer is wanted but absent, the result of SetViewportDepthState is written back into c->depthBuffer, so a failed allocation falls back to the painter's sort. The second condition then uses the value of has that was read beforehand, and therefore does not also request E3D_DEPTH_OFF. ApplyDepthBuffer keeps both conditions in this order and still reads has once per call. It takes a non-const ViewerControls because of that write-back.

ApplyCamera does not write to the controls, so a const parameter would be tempting. I leave it non-const so that c->target reaches SetCameraPosition with the same type as it does now, which avoids relying on how that parameter is qualified. The helpers are static, so nothing is exported and the public functions keep their names and parameters. The SDL viewer and the existing tests call only those public functions.

A test should pin down behaviour through the public interface and not through the helpers. Useful cases are a starting eye beyond the far limit, a drag far past the top pitch limit and a large wheel step in each direction. For Apply, I would check a NULL scene with a real viewport, a real scene with a NULL viewport, and an active camera index of -1 with pending render mode and light changes, since those two must still be pushed when the camera is skipped. All of these should give the same results before and after the restructuring.

@@ -7,6 +7,15 @@
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+/* Distance and pitch are stored only through these two, which hold them to the orbit limits. */
+static void SetOrbitDistance(ViewerControls *c, float distance) {
+    c->distance = Clamp(distance, VIEWER_DISTANCE_MIN, VIEWER_DISTANCE_MAX);
+}
+
+static void SetOrbitPitch(ViewerControls *c, float degrees) {
+    c->pitch = Clamp(degrees, VIEWER_PITCH_MIN, VIEWER_PITCH_MAX);
+}
+
 /* This is the inverse of ViewerControlsEye: the eye's offset from the target becomes distance, yaw
    and pitch. */
 void ViewerControlsInit(ViewerControls *c, const float eye[3], const float target[3]) {
@@ -14,11 +23,11 @@
     for (int i = 0; i < 3; ++i) c->target[i] = target[i];
     /* A distance outside 4 .. 80 is clamped, which moves the eye along its own direction to the
        limit. */
-    c->distance = Clamp(sqrtf(dx * dx + dy * dy + dz * dz), VIEWER_DISTANCE_MIN, VIEWER_DISTANCE_MAX);
+    SetOrbitDistance(c, sqrtf(dx * dx + dy * dy + dz * dz));
     /* Yaw 0 puts the eye on the target's -z side: offset (0, 0, -10) gives 0 and (10, 0, 0) gives
        90. The result lies in (-180, 180] until Turn first wraps it. */
     c->yaw = atan2f(dx, -dz) / kDegrees;
-    c->pitch = Clamp(atan2f(dy, sqrtf(dx * dx + dz * dz)) / kDegrees, VIEWER_PITCH_MIN, VIEWER_PITCH_MAX);
+    SetOrbitPitch(c, atan2f(dy, sqrtf(dx * dx + dz * dz)) / kDegrees);
     c->depthBuffer = 1;
     c->renderMode = 0;
     c->lightsOn = 1;
@@ -51,13 +60,13 @@
 
 void ViewerControlsDrag(ViewerControls *c, float dx, float dy) {
     Turn(c, dx * VIEWER_DEGREES_PER_PIXEL);
-    c->pitch = Clamp(c->pitch + dy * VIEWER_DEGREES_PER_PIXEL, VIEWER_PITCH_MIN, VIEWER_PITCH_MAX);
+    SetOrbitPitch(c, c->pitch + dy * VIEWER_DEGREES_PER_PIXEL);
 }
 
 void ViewerControlsWheel(ViewerControls *c, float steps) {
     /* Each notch multiplies distance by 0.9: two notches from 10 give 8.1, one notch back from 10
        gives about 11.1. */
-    c->distance = Clamp(c->distance * powf(VIEWER_ZOOM_PER_STEP, steps), VIEWER_DISTANCE_MIN, VIEWER_DISTANCE_MAX);
+    SetOrbitDistance(c, c->distance * powf(VIEWER_ZOOM_PER_STEP, steps));
 }
 
 void ViewerControlsAdvance(ViewerControls *c, float seconds) {
@@ -75,24 +84,26 @@
     eye[2] = c->target[2] - across * cosf(yaw);
 }
 
-void ViewerControlsApply(ViewerControls *c, E3DScene *scene, E3DViewport *viewport) {
-    /* No camera is touched when the active camera index is out of range. */
-    if (scene && scene->activeCamera >= 0 && scene->activeCamera < scene->cameras.count) {
-        E3DCamera *camera = (E3DCamera *)scene->cameras.items[scene->activeCamera];
-        float eye[3];
-        ViewerControlsEye(c, eye);
-        SetCameraPosition(camera, eye, 0);
-        SetCameraPosition(camera, c->target, 1);
-    }
-    if (viewport) {
-        /* has is read from the viewport on each call, so a change is requested only when the
-           wanted and actual states differ. */
-        const int has = (viewport->flags & E3D_VIEWPORT_DEPTH_BUFFER) != 0;
-        /* Without memory for a depth buffer the painter's sort goes on. */
-        if (c->depthBuffer && !has) c->depthBuffer = SetViewportDepthState(viewport, E3D_DEPTH_ON);
-        if (!c->depthBuffer && has) SetViewportDepthState(viewport, E3D_DEPTH_OFF);
-    }
-    if (!scene) return;
+/* No camera is touched when the active camera index is out of range. */
+static void ApplyCamera(ViewerControls *c, E3DScene *scene) {
+    if (scene->activeCamera < 0 || scene->activeCamera >= scene->cameras.count) return;
+    E3DCamera *camera = (E3DCamera *)scene->cameras.items[scene->activeCamera];
+    float eye[3];
+    ViewerControlsEye(c, eye);
+    SetCameraPosition(camera, eye, 0);
+    SetCameraPosition(camera, c->target, 1);
+}
+
+static void ApplyDepthBuffer(ViewerControls *c, E3DViewport *viewport) {
+    /* has is read from the viewport on each call, so a change is requested only when the
+       wanted and actual states differ. */
+    const int has = (viewport->flags & E3D_VIEWPORT_DEPTH_BUFFER) != 0;
+    /* Without memory for a depth buffer the painter's sort goes on. */
+    if (c->depthBuffer && !has) c->depthBuffer = SetViewportDepthState(viewport, E3D_DEPTH_ON);
+    if (!c->depthBuffer && has) SetViewportDepthState(viewport, E3D_DEPTH_OFF);
+}
+
+static void ApplyRenderMode(ViewerControls *c, E3DScene *scene) {
     /* Mode 0 is never pushed, so meshes keep their built modes until a key picks one. The push
        runs only on a change because it walks every mesh. */
     if (c->renderMode != c->appliedRenderMode && c->renderMode != 0) {
@@ -100,6 +111,9 @@
             SetMeshRenderMode(&((E3DMesh *)scene->meshes.items[i])->node, c->renderMode);
         c->appliedRenderMode = c->renderMode;
     }
+}
+
+static void ApplyLights(ViewerControls *c, E3DScene *scene) {
     if (c->lightsOn != c->appliedLightsOn) {
         for (int32_t i = 0; i < scene->lights.count; ++i) {
             E3DLight *light = (E3DLight *)scene->lights.items[i];
@@ -110,3 +124,11 @@
         c->appliedLightsOn = c->lightsOn;
     }
 }
+
+void ViewerControlsApply(ViewerControls *c, E3DScene *scene, E3DViewport *viewport) {
+    if (scene) ApplyCamera(c, scene);
+    if (viewport) ApplyDepthBuffer(c, viewport);
+    if (!scene) return;
+    ApplyRenderMode(c, scene);
+    ApplyLights(c, scene);
+}
